The connection check tells the user that the album info is readable, and sends them on to step 2, as soon as the phone lists the Photos database and gives a size for it. The check does not try to read the file. A database that the phone refuses to open, an empty one, or a folder under that name therefore still passes, and a phone that refuses to give the size ends the check with an error. The check should report the database as readable only when data can actually be read from it, and otherwise end with the existing "not reachable" message. Lost connections must remain errors.

The message behind `probe_db` says that the album info is readable, but `find_database` does not establish that. It asks `db_place_shown` whether the phone shows a place, calls `afc.stat(path)` for the size, logs the size in MB and returns true. That proves the phone lists a path, not that it hands out the contents. The user then gets the `probe_next` line, which sends them to step 2, the step that probably copies this file. If the phone will not open it, the failure comes one step later than it should, after a check that said everything was fine.

The `stat` call has a second weakness. `db_place_shown` treats a refused path as absent, but the `stat` that follows has no such handling. If the phone shows the path and then refuses the `stat`, the `DeviceError` leaves the function and the check ends as an error, although `probe_ng` exists for a database that cannot be reached. The opposite also happens: by the contract of `DeviceStat`, the size is 0 when the file is absent. A file that goes away between the two calls can therefore be logged as readable with 0 MB.

The direct remedy is to do what the message claims: open the file with `open_read` and read from it. One byte is enough, because what matters is whether the phone lets the data out, and a longer read would only slow the check down. I considered comparing the start of the file with the SQLite signature, but that asks whether the database is valid. The check promises only that it is readable, so I leave the contents uninterpreted.

Not every failure may turn into "not reachable". `DeviceError` carries a `DeviceFault`, and `denied` and `not_found` are statements about the path, while `other` covers the rest, probably including a pulled cable. The new `readable_size` catches `DeviceError`, rethrows it when the fault is `other`, and returns no size for the two path faults. Catching everything would be simpler, but it would tell a user with a loose cable that their iOS version may be unsupported, which is worse than the present behaviour.

A folder needs its own test before the file is opened. I cannot be sure which fault the phone gives when asked to open a folder, and if it were `other`, the check would end with an error instead of a verdict. `DeviceStat` already has `is_dir`, so `readable_size` returns early on it. An empty file needs no size comparison, because `read` returns 0 at the end of the file and the first read already shows that nothing is there.

One choice is whether an unreadable first place should lead on to the second entry of `DB_CANDIDATES`. Today the first place shown decides, since the loop returns as soon as `db_place_shown` is true, and I keep that. The fetch in step 2 probably picks its place with the same `db_place_shown` test, though that still has to be checked. If it does, approving the second place while the fetch goes to the first would give the same false promise again. Places that are not shown are still passed over as before.

The opened file also has to be closed on every path. `CloseOnExit` only needs a `close()` member, so it works for a `DeviceFile` as it stands, and only its comment has to mention files. I close the file explicitly after the read, as the check does for its two clients, so a close that fails with the fault `other` surfaces instead of being swallowed. Since the function now answers whether the database can be read, `database_readable` is a better name than `find_database`, and the local `found` becomes `readable`. Both names are internal to this source file, and `check_connection` keeps its signature, so the call in the window's job code is unaffected.

Take a database of 314572800 bytes that the phone shows but refuses to open with `denied`. The present lines divide by `MIB`, log `probe_db` with 300 as `{mb}`, return true and finish with `probe_next`. With the new lines, `open_read` raises, `readable_size` returns nothing, `probe_db` is not logged, and the check finishes with `probe_ng`. If the same file opens normally, one byte is read and the log still says 300 and then `probe_next`. An empty file gives 0 MB and `probe_next` today, and `probe_ng` afterwards.

Tests should pin down the refused open, the refused `stat`, the empty file and the folder, each ending in `probe_ng` without a `probe_db` line. Another should raise a `DeviceError` with the fault `other` from `open_read` and expect it to leave `check_connection`. The successful case should also assert that the file was closed. A fake phone used for that case has to serve at least one byte for the database, because a size alone no longer counts as readable.

@@ -1,10 +1,14 @@
 #include "window/probe.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/device/attached_phones.h"
 #include "engine/device/connection.h"
 #include "engine/device/db_fetch.h"
+#include "engine/device/device_services.h"
 #include "engine/frame/cancel.h"
 #include "engine/frame/channels.h"
 #include "engine/frame/number_text.h"
@@ -16,7 +20,8 @@
 
 constexpr double MIB = 1048576.0;
 
-// Closes a device client however the check ends; a failed close is left to the caller's error.
+// Closes a device client, or a file opened on the phone, however the check ends; a failed close is
+// left to the caller's error.
 template <class Client>
 class CloseOnExit {
  public:
@@ -43,11 +48,36 @@
   bool armed_ = true;
 };
 
-bool find_database(AfcClient& afc, std::string_view lang) {
+// The size of the file at this path, or nothing when no data can be read from it: the phone
+// refuses it, it went away, it is a folder, or it is empty. A failure that says nothing about the
+// path itself, such as a lost connection, stays an error.
+std::optional<std::uint64_t> readable_size(AfcClient& afc, const std::string& path) {
+  try {
+    const DeviceStat info = afc.stat(path);
+    if (info.is_dir) return std::nullopt;
+    const auto file = afc.open_read(path);
+    CloseOnExit file_guard(*file);
+    // One byte shows that the phone hands out the contents; copying them is the job of step 2.
+    char first = 0;
+    const bool has_data = file->read(&first, 1) > 0;
+    file_guard.close();
+    if (!has_data) return std::nullopt;
+    return info.size;
+  } catch (const DeviceError& err) {
+    if (err.fault() == DeviceFault::other) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the phone's Photos database can be read; logs its size when it can. The first place the
+// phone shows decides: a later one does not stand in for it.
+bool database_readable(AfcClient& afc, std::string_view lang) {
   for (const char* path : DB_CANDIDATES) {
     _check_cancel();
     if (!db_place_shown(afc, path)) continue;
-    const auto mb = std::nearbyint(static_cast<double>(afc.stat(path).size) / MIB);
+    const auto size = readable_size(afc, path);
+    if (!size) return false;
+    const auto mb = std::nearbyint(static_cast<double>(*size) / MIB);
     log(fill(text_in("probe_db", lang), {{"{mb}", with_thousands(static_cast<long long>(mb))}}));
     return true;
   }
@@ -77,10 +107,10 @@
   queue.post(EventItem{"device_info", name, version});
   const auto afc = lockdown->open_afc();
   CloseOnExit afc_guard(*afc);
-  const bool found = find_database(*afc, lang);
+  const bool readable = database_readable(*afc, lang);
   afc_guard.close();
   lockdown_guard.close();
-  log(std::string(found ? text_in("probe_next", lang) : text_in("probe_ng", lang)));
+  log(std::string(readable ? text_in("probe_next", lang) : text_in("probe_ng", lang)));
 }
 
 }  // namespace ae::gui
